Printing labels can stop partway, when the filled label file cannot be written or when the template can no longer be opened for a later row. The action then returns false but leaves the document's report table on the row where it stopped. After a broken-off run the table should stand on its first row, as it does after a complete one. Changing or removing the template during a run should not affect the labels still to come. A template that cannot be read should make the action return false before any label is printed, even for an empty table.

The label action walks through `dm->dxMemDataReport` with `satz.first()` and `satz.next()`, so it moves the current row of a table that belongs to the open document and not to the action. After a full pass it calls `satz.first()` and returns true. That call is the only place where the row is put back, and it stands behind the loop.

Inside the loop there are two ways out that skip it. One is the `return false` after `f.open` fails on the template, the other is the `return false` after `rtl::replaceFileContent` fails on the label file. Both leave the table on whatever row the loop had reached. The caller learns that the action failed, but not that the document's table has moved.

This matters because the action is started from a report script, and the table is the report's own record. Whatever reads the table next probably expects it where a normal label run leaves it. A result that depends on the row at which a disk error happened is hard to explain from the outside.

Take a table with three rows and a label file that can be written for the first row but not for the second. Under the present lines the first label is printed, the write for the second row fails, and the action returns false with `recNo()` at 1, since the rows count from 0. With the new lines the same failure ends the loop with `break`, `satz.first()` runs, and the action returns false with `recNo()` at 0.

The first of the two exits has a second cause worth removing. The template is opened and read again for every row, and the comment gives the reason: the replacements overwrite the field names in the lines. That reason only calls for fresh lines per row, not for a fresh read of the file. Since the action waits for the label program after each row, a long run leaves plenty of time for somebody to save or move the template in between.

With the same three rows, suppose the template disappears after the first label. Today the open for the second row fails, so one label is out, two are missing, and the result is false. If the template is saved with a new layout instead, the later labels silently follow that layout while the first one has the old one. When the file is read once before the loop, all three labels come from the same lines in both situations.

So I split the work along that boundary. `vorlageLesen` turns the file into a `Vorlage`, which holds the lines without their endings and the ending they get back. `etikettText` takes that template and the table's current row and returns the finished text. It works on a copy of the lines, so the field names are still there for the next row. The loop is then left with writing the file and starting the program, and only the write can end it early.

For the row itself I considered a small guard object whose destructor calls `satz.first()`. Moving in a `memtable::Table` posts a pending edit and can run callbacks, and I do not want that to happen in a destructor, where an exception would end the program. With only one early exit left in the loop, a `bool` and a `break` do the job and are easier to read. The other obvious choice, calling `satz.first()` in front of each `return false`, would work today but would be forgotten with the next exit somebody adds.

I also thought about returning to the row that was current before the action started. That is a different promise from the one the code makes now, because a successful run deliberately ends on the first row. Scripts or reports may rely on that, so I keep the first row as the common end position and only make the broken-off run agree with it.

Reading before the loop has one visible consequence. With an empty table the loop body never runs today, so a template that exists but cannot be opened goes unnoticed and the action returns true. With the new order it returns false in that case. I think this is right: the action cannot print with such a template, and it now says so before the table is moved at all. An empty table with a readable template still prints nothing and returns true.

There is also a gap between opening and reading. `readAll` returns whatever it got, and the present lines do not ask whether it met an error. With an empty result the line list ends up empty, and a label file consisting of a single line ending is sent to the printer. `vorlageLesen` therefore checks `f.error()` after the read and treats a failed read like a failed open. A template that is really empty is not an error and behaves as before.

The rules for filling a label stay exactly as they are. The lines between the first and the last take the field name after the first semicolon, the last line takes it after the first blank, and a template with a single line is left alone. For the lines "J", "A;M_TEXT1" and "A 1" with `M_TEXT1` holding "Hallo", the text is "J", "A;Hallo" and "A 1" both before and after, joined with the template's own ending and closed with it. `StarteAnwendungUndWarte` is still called after each successful write, so the order of write, start and wait does not change.

I leave the two failure cases without a message box. The script already gets false and can decide what to tell the user, and a new dialog would be a separate decision about the interface. Labels printed before a failed write cannot be taken back either, so false still means that the run is incomplete, not that nothing was printed.

A test should make the failure happen on a later row, because a failure on the first row leaves the table on the first row anyway. The label program in the test folder can be a small shell script that replaces `Etikett.prn` with a non-empty directory after the first label, which should make the next write fail; I still have to check that `rtl::replaceFileContent` reports it. The test then expects false and `recNo()` equal to 0. A second case lets the script delete `Etikett.txt` after the first label and expects true with one label per row, each with its own row's value. The second case also shows that a filled label does not spoil the template for the next one.

@@ -4,7 +4,8 @@
  * script's call then reaches SonderaktionStarten, which picks the action by name. Both print
  * actions work on the document held by DataModuleVorgaenge and return false when there is none or
  * its kind does not fit. Parcel slips go to a service set from outside, labels to a separate
- * program fed through a file.
+ * program fed through a file. A label run reads its template once and leaves the document's report
+ * table on its first row, also when it breaks off.
  */
 #include "velmaro/output/uSonderaktionen.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace output {
 
 namespace {
@@ -85,6 +88,36 @@
     return druck && druck(&dm->IB_TransactionVorgang, art, id) > 0;
 }
 
+// a label template as read: its lines without their line ending, and the ending they get back
+struct Vorlage
+{
+    QStringList zeilen;
+    QString ende;
+};
+
+// reads the label template; nullopt when the file cannot be opened or read
+std::optional<Vorlage> vorlageLesen(const QString& datei)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = f.readAll();
+    // readAll returns what it got so far when it fails; half a template must not be printed.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    Vorlage vorlage;
+    vorlage.ende = inhalt.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    vorlage.zeilen = rtl::fromCp1252(inhalt).split(QLatin1Char('\n'));
+    // A file ending in a line break yields one empty last piece; without removing it the
+    // last-line rule of etikettText would meet that piece.
+    if (!vorlage.zeilen.isEmpty() && vorlage.zeilen.last().isEmpty())
+        vorlage.zeilen.removeLast();
+    for (QString& z : vorlage.zeilen)
+        if (z.endsWith(QLatin1Char('\r')))
+            z.chop(1);
+    return vorlage;
+}
+
 // a value of the report record as the label printer gets it
 QString alsText(const QVariant& v)
 {
@@ -104,6 +137,30 @@
     if (feld < 0 || name.trimmed().isEmpty())
         return;
     zeile.replace(name.trimmed(), alsText(satz.value(feld)), Qt::CaseInsensitive);
+}
+
+// the text of one label: the template filled with the values of the table's current row
+QString etikettText(const Vorlage& vorlage, const memtable::Table& satz)
+{
+    // Works on a copy, because the replacements overwrite the field names in the lines and the
+    // next row needs them again.
+    QStringList zeilen = vorlage.zeilen;
+    const qsizetype n = zeilen.size();
+    // Covers the lines between the first and the last: with n = 5 the indexes 1, 2 and 3. The
+    // field name is what follows the first semicolon.
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const qsizetype semikolon = zeilen[i].indexOf(QLatin1Char(';'));
+        if (semikolon >= 0)
+            feldEinsetzen(zeilen[i], zeilen[i].mid(semikolon + 1), satz);
+    }
+    // The last line has its own form, with the field name after the first blank. A single-line
+    // template is left unchanged.
+    if (n >= 2) {
+        const qsizetype blank = zeilen[n - 1].indexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            feldEinsetzen(zeilen[n - 1], zeilen[n - 1].mid(blank + 1), satz);
+    }
+    return zeilen.join(vorlage.ende) + vorlage.ende;
 }
 
 bool etiketten()
@@ -124,53 +181,28 @@
                 + kurzname() + QStringLiteral(" - Partner!\r\num nähere Informationen zu erhalten.") });
         return false;
     }
+    // Read once for the whole run: a template changed or removed while the program prints does not
+    // touch the labels still to come.
+    const std::optional<Vorlage> etikett = vorlageLesen(vorlage);
+    if (!etikett)
+        return false;
     memtable::Table& satz = dm->dxMemDataReport;
+    bool vollstaendig = true;
     // one label a row of the record (one row a printed document line)
     for (satz.first(); !satz.eof(); satz.next()) {
-        // The template is read anew for each row, because the replacements below overwrite the
-        // field names in the lines.
-        QFile f(vorlage);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray inhalt = f.readAll();
-        // Remembers the template's line ending, since the lines are handled without it and get it
-        // back when written.
-        const bool crlf = inhalt.contains("\r\n");
-        QStringList zeilen = rtl::fromCp1252(inhalt).split(QLatin1Char('\n'));
-        // A file ending in a line break yields one empty last piece; without removing it the
-        // last-line rule below would meet that piece.
-        if (!zeilen.isEmpty() && zeilen.last().isEmpty())
-            zeilen.removeLast();
-        for (QString& z : zeilen)
-            if (z.endsWith(QLatin1Char('\r')))
-                z.chop(1);
-        const qsizetype n = zeilen.size();
-        // Covers the lines between the first and the last: with n = 5 the indexes 1, 2 and 3. The
-        // field name is what follows the first semicolon.
-        for (qsizetype i = 1; i + 1 < n; ++i) {
-            const qsizetype semikolon = zeilen[i].indexOf(QLatin1Char(';'));
-            if (semikolon >= 0)
-                feldEinsetzen(zeilen[i], zeilen[i].mid(semikolon + 1), satz);
-        }
-        // The last line has its own form, with the field name after the first blank. A single-line
-        // template is left unchanged.
-        if (n >= 2) {
-            const qsizetype blank = zeilen[n - 1].indexOf(QLatin1Char(' '));
-            if (blank >= 0)
-                feldEinsetzen(zeilen[n - 1], zeilen[n - 1].mid(blank + 1), satz);
-        }
-        const QString ende = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         // Every row writes to the same file name, so the program must have finished before the
         // next row replaces the content.
-        if (!rtl::replaceFileContent(programmDatei(kEtikettDatei), rtl::toCp1252(zeilen.join(ende) + ende)))
-            return false;
+        if (!rtl::replaceFileContent(programmDatei(kEtikettDatei), rtl::toCp1252(etikettText(*etikett, satz)))) {
+            vollstaendig = false;
+            break;
+        }
         // started by its path, never through a shell, and waited for
         StarteAnwendungUndWarte(programm, {}, TPfade::GetFrontendPath());
     }
-    // Puts the table back on its first row after the full pass. An empty table prints nothing and
-    // still returns true.
+    // Puts the table back on its first row, after the full pass as well as after a label that
+    // could not be written. An empty table prints nothing and still returns true.
     satz.first();
-    return true;
+    return vollstaendig;
 }
 
 } // namespace
